Dragging a scroll bar or a value-display slider is too coarse when the range is much wider than the track. One pixel of pen travel can skip several values, and holding Shift makes no difference today. Holding Shift, either at pen-down on the slider or later in the drag, should give a slower drag that starts from the current value without a jump, and the drag should stay slow until it ends, even if Shift is released. The value display should show that such a drag is active. Drags without Shift must behave as they do now.

Both forms of the scroll bar turn pen movement into a value at a scale fixed by geometry. In pen_ordinary a drag multiplies the pen's travel since drag_start by units_per_pixel, divides by FRACTION and adds the result to drag_value. In pen_value_display the pen's x inside the value area is mapped directly onto 0..max. Neither path looks at the modifier bits, so the user has no way to ask for a slower drag.

The cost shows as soon as max is larger than the track is long. Take a value display with a track of 101 pixels and max 1000. With x at 50, the present code computes 50 * 2048 / 100 = 1024, and 1000 * 1024 / 2048 gives 500. With x at 51 it computes 1044, which gives 509. The values 501 to 508 cannot be reached by dragging at all. This matters in the program, because one of its sliders shows a finetune with an offset of -256, so its range is probably several hundred values wide.

Shift is the natural switch. The key field of a pen event carries the modifier bits alone, so the information already arrives with each pen-down and move. I therefore need no new option, no keyboard handling in the bar and no change for callers.

The fine scale starts as an eighth of the ordinary one, but a plain eighth is wrong at both extremes. In the example above the ordinary scale is 10240, or ten units per pixel, and an eighth of it is 1280, which still skips values. At the other extreme, max 10 on a 100-pixel travel gives a scale of about 100, and an eighth of that needs more than 80 pixels per unit, which feels dead. So I limit the fine scale to between a quarter unit and one unit per pixel, and I never let it exceed the ordinary scale.

With those limits, 10240 becomes 1024, exactly one unit per pixel. A scale of 1280 becomes 256, so 8 pixels give 2 units where an ordinary drag gives 10. A scale of 100 stays 100, because such a slider already takes several pixels per value. A scale of 0, which means there is nothing to drag along, stays 0 and leaves the value alone.

The value display needs more than a different factor. Its ordinary drag is absolute: the pen's position is the value. Scaling that position would make the value leap the moment Shift goes down. A fine drag there has to be relative, as the ordinary bar's drag already is, with a pen coordinate and a starting value as its anchor. The record has drag_start and drag_value for this purpose, and the slider form can use them too, so scrollbar_data keeps its layout.

I put the start of a drag into one helper that sets dragging, drag_start, drag_value and the fine mode together. When Shift first appears in the middle of a drag, a second helper calls the first again, so the anchor moves to the present pen coordinate and the present value. That event itself adds no travel, so the value stays where it is. Without the new anchor, the whole distance already covered would be rescaled and the value would jump back toward the start of the drag.

I considered following Shift in both directions, so that releasing it would restore the ordinary scale. In the value display that would be harmful: the absolute mapping would take over again, and releasing Shift a moment before the pen would throw away the value just set with care. Keeping the drag fine once Shift has been seen avoids this, and it gives both forms the same simple rule.

That rule needs one bit of state. The record is declared in a header that I want to leave alone, and its dragging field is documented as 1 during a drag, so I do not want to give it a second non-zero meaning. There is only one pen and so one drag at a time, which makes a file-local variable sufficient. It is written at every start of a drag, so a value left over from an earlier drag, even one whose bar was removed by its own action, cannot leak into the next one. It is read only while a bar is dragging.

Here is the earlier example under the new rule. The pen is at x 50 and the value is 500. Shift goes down and the pen moves to x 51: the anchor is set there and the value stays 500. At x 52 the value becomes 501, and at x 48 it becomes 497. If the press itself happens with Shift held, the value display does not jump to the pen, and the value it already had is the starting point.

For the ordinary bar the only difference is the factor. With units_per_pixel at 10240, a drag of 3 pixels changes the value by 30 today, and by 3 when it is fine. The reverse flag is applied to the delta afterwards, so reversed bars follow without special handling. Presses before or after the slider still page exactly as they do now, with or without Shift, because only the branch that hits the slider starts a drag.

The arithmetic stays safe for large ranges. The value display's scale is formed in 64 bits and saturated by clamp32, and the travel is multiplied in 64 bits as well. The sum of drag_value and the delta is 64-bit and is clamped into 0..max before it is stored. Since the delta is always taken from the anchor rather than added per move, the truncation of quarter units does not accumulate in a slow drag.

In a fine drag the filled part of the value display no longer ends under the pen, which could look like a fault, especially after Shift has been released. I therefore draw the one-pixel mark at its end in the manager's yellow instead of grey[14] while the fine drag lasts. The ordinary bar gets no such mark, since its slider visibly trails the pen. The colour depends on dragging too, so a bar that is not being dragged looks as it does today.

Tests should pin down that a Shift press on the value display leaves the value unchanged and that one more pixel then moves it by one unit for max 1000 on a 101-pixel track. They should also cover Shift arriving in the middle of a drag and being released again, a reversed ordinary bar, and a small range where the fine and ordinary scales coincide. The same movements without Shift should give the same values as before, since the absolute mapping and the ordinary scale keep their formulas.

@@ -1,7 +1,8 @@
 // The scroll bar: a value from 0 to max changed by two autorepeating arrow buttons, by
 // page steps on the track and by dragging the slider; and its value-display form, a
 // horizontal slider drawn off-screen with a caption on the left and the value on the
-// right. Every change calls the window's action.
+// right. Every change calls the window's action. Shift held during a drag of either form
+// makes the rest of that drag fine: the value moves on slowly from where it stands.
 #include "wm/wm.h"
 
 #include <algorithm>
@@ -22,6 +23,13 @@
 // Fixed-point scale: a value times 1024 keeps ten fractional bits, so a drag scale of 1280 means
 // 1.25 units per pixel.
 constexpr int32_t FRACTION = 1024; // 10 fractional bits
+
+// A fine drag runs at the ordinary scale divided by this, within the limits set in fine_scale.
+constexpr int32_t FINE_DIVISOR = 8;
+
+// Whether the drag under way is a fine one. There is one pen, so one drag at a time; begin_drag
+// writes it at every start, and it means something only while a bar's dragging is set.
+bool drag_fine = false;
 
 // Saturates a 64-bit result into the int32 range, so sums such as pos plus a step or a page cannot
 // wrap around.
@@ -341,8 +349,10 @@
     if (d->max > 0 && track > 2)
         bar = ((int64_t{clamped_pos(d)} * FRACTION) / d->max) * (track - 2) / FRACTION;
     wbd_fill_box(cs + 1, 1, static_cast<int>(bar), ysize - 2, wm->grey[11], wm);
-    // A one-pixel mark at the end of the filled part.
-    wbd_fill_box(cs + 1 + static_cast<int>(bar), 1, 1, ysize - 2, wm->grey[14], wm);
+    // A one-pixel mark at the end of the filled part; it is yellow during a fine drag, when it does
+    // not follow the pen.
+    const uint16_t mark_color = d->dragging && drag_fine ? wm->yellow : wm->grey[14];
+    wbd_fill_box(cs + 1 + static_cast<int>(bar), 1, 1, ysize - 2, mark_color, wm);
 
     // The caption is drawn twice: a black copy one pixel to the right, drawn first at opacity 50,
     // then the white caption over it.
@@ -390,10 +400,45 @@
            ev->y < win->screen_y + win->ysize;
 }
 
+// Scale of a fine drag, from the ordinary one: an eighth of it, but at most one unit per pixel, so
+// no value is skipped, and at least a quarter unit, so the value still visibly moves. It is never
+// faster than the ordinary drag: 10240 gives 1024, 1280 gives 256 and 100 stays 100.
+int32_t fine_scale(int32_t scale)
+{
+    return std::min(scale, std::clamp(scale / FINE_DIVISOR, FRACTION / 4, FRACTION));
+}
+
+// Starts a drag at pen coordinate u from the present value; Shift makes it a fine one.
+void begin_drag(scrollbar_data *d, int u, const win_event *ev)
+{
+    d->dragging = 1;
+    d->drag_start = u;
+    d->drag_value = d->pos;
+    drag_fine = (ev->key & KEY_SHIFT) != 0;
+}
+
+// Shift seen for the first time in the middle of a drag starts it again from here as a fine one, so
+// the value does not jump. Releasing Shift changes nothing: the slider form would otherwise leap to
+// the pen and lose the value just set.
+void refine_drag(scrollbar_data *d, int u, const win_event *ev)
+{
+    if (!drag_fine && (ev->key & KEY_SHIFT))
+        begin_drag(d, u, ev);
+}
+
+// Value change for the pen's travel since the drag's start, given the ordinary scale. The offset is
+// taken from the start, not added per move, so rounding does not accumulate.
+int64_t drag_delta(const scrollbar_data *d, int u, int32_t scale)
+{
+    if (drag_fine)
+        scale = fine_scale(scale);
+    return int64_t{scale} * (u - d->drag_start) / FRACTION;
+}
+
 // A left pen-down inside the bar pages back when it lands before the slider, starts a drag on the
 // slider and pages forward after it; reverse flips the page's sign. Later events while dragging
 // set pos to drag_value plus the pen's travel times the scale: scale 1280 and 8 pixels give 10
-// units.
+// units, or 2 units in a fine drag.
 int32_t pen_ordinary(win_event *ev, scrollbar_data *d, wmanager *wm)
 {
     const int u = pen_along(d, ev);
@@ -404,16 +449,13 @@
             // Saturated so a large page cannot wrap; the clamp into 0..max follows below.
             d->pos = clamp32(d->pos - p);
         } else if (u < s + d->slider_len) {
-            d->dragging = 1;
-            d->drag_start = u;
-            d->drag_value = d->pos;
+            begin_drag(d, u, ev);
         } else {
             d->pos = clamp32(d->pos + p);
         }
     } else if (d->dragging) {
-        // The offset is taken from the pen-down point and the value at that time, not added per
-        // move, so rounding does not accumulate.
-        int64_t delta = int64_t{d->units_per_pixel} * (u - d->drag_start) / FRACTION;
+        refine_drag(d, u, ev);
+        const int64_t delta = drag_delta(d, u, d->units_per_pixel);
         d->pos = clamp32(d->reverse ? d->drag_value - delta : d->drag_value + delta);
     }
     // Every pen-down and move counts as a change: the action runs even with the same value.
@@ -423,23 +465,34 @@
 }
 
 // Pen events without the left button count as a change, so the action runs. With it, a pen-down
-// inside the bar starts a drag, and while dragging the pen's x sets pos. The action then runs only
-// when the value differs.
+// inside the bar starts a drag, and while dragging the pen's x sets pos; in a fine drag the pen's
+// travel moves pos on from where it stood instead. The action then runs only when the value
+// differs.
 int32_t pen_value_display(win_event *ev, scrollbar_data *d, wmanager *wm)
 {
     bool changed = false;
     if (!(ev->buttons & PEN_LEFT)) {
         changed = true;
     } else {
+        const int u = pen_along(d, ev);
         if (ev->type == EV_PEN_DOWN && pen_in_window(d->win, ev))
-            d->dragging = 1;
+            begin_drag(d, u, ev);
         const int track = d->win->xsize - 2 * wm->control_size;
         if (d->dragging && track > 1) {
-            // Left of the value area x is negative and the result clamps to 0.
-            const int64_t x = ev->x - d->win->screen_x - wm->control_size;
-            // X over track - 1, at 1/2048 precision, times max: track 101, max 100 and x 50 give
-            // 102400/100 = 1024, then 100*1024/2048 = 50.
-            const int64_t pos = int64_t{d->max} * ((x * 2048) / (track - 1)) / 2048;
+            refine_drag(d, u, ev);
+            int64_t pos;
+            if (drag_fine) {
+                // The ordinary drag covers max over track - 1 pixels: track 101 and max 1000 give
+                // a scale of 10240, which fine_scale brings down to one unit per pixel.
+                const int32_t scale = clamp32(int64_t{d->max} * FRACTION / (track - 1));
+                pos = d->drag_value + drag_delta(d, u, scale);
+            } else {
+                // Left of the value area x is negative and the result clamps to 0.
+                const int64_t x = u - wm->control_size;
+                // X over track - 1, at 1/2048 precision, times max: track 101, max 100 and x 50
+                // give 102400/100 = 1024, then 100*1024/2048 = 50.
+                pos = int64_t{d->max} * ((x * 2048) / (track - 1)) / 2048;
+            }
             const int32_t value = std::clamp<int64_t>(pos, 0, d->max);
             changed = value != d->pos;
             d->pos = value;
